Looking up a relation's columns or a procedure's parameters in the catalogue does the same work again for every row. Each result column is found by its name anew on each row, although its position cannot change within one result. The model and report checks run these lookups for many relations and procedures, so the cost grows with the size of the schema. The search by name should happen once per result, however many rows it has. The columns, parameters, kinds, flags and input order returned must stay as they are, and an unknown relation or procedure must still give an empty answer.

CatalogRows runs one catalogue query and walks its rows. For each row it calls FieldByName three times, for FTYPE, FSCALE and FSUB, and then hands the live data set to a callback. The callback continues in the same way: the one in CatalogColumns asks for NAME and NOTNULL, and the one in ProcedureParameters asks for NAME, OUTPUT and HASDEFAULT. So a row of a relation costs five searches by name, and a row of a procedure costs six for an input and five for an output, for which HASDEFAULT is not asked.

Those searches are not free. FieldByName takes a std::string, so each literal first becomes a string object, and the data set then finds the field without regard to case, probably by raising the name and searching a map. The answer is the same on every row, because the fields of a result are fixed once the statement has run. This loop is the part of the file whose work grows with the schema, since the entity, guide and report tests call these functions once per model table or procedure.

The data set already offers what I need. A TField holds a pointer to its TMemDataSet and a field index, and it reads its value from the row on which the cursor stands. It is not a copy of one row's value. I can therefore obtain each TField once, before the loop, and keep reading it while Next moves the cursor. The data set belongs to ds, which lives until CatalogRows returns, so the pointer stays valid for the whole loop.

I put the four fields that both queries share into a small struct, TCatalogFields: the name, the type code, the scale and the sub type. Its Kind method calls CatalogKind with the three codes, which is the conversion that the loop does inline today. TColumnFields adds NotNull, and TParameterFields adds Output and HasDefault. Each query then has one type that names everything it reads, and its constructor is the one place where the aliases are looked up.

CatalogRows takes that type as its first template argument, constructs it once and passes it to the callback for each row. The lambda cannot supply the type by deduction, so the two calls name it explicitly. The longer call would push the statement text past a comfortable line width, so I put each statement into a local sql string first. Its text stays the same, down to the aliases and the ORDER BY.

I considered using fixed positions instead, such as reading field 0 as the name. That would avoid even the first search, but it would tie the reading code to the order of each SELECT list, and the two lists differ: in the procedure query OUTPUT and HASDEFAULT stand between the name and the type codes. A later reordering of the list would then silently read the wrong column. One search by name per result costs almost nothing and keeps the aliases as the contract.

Another way would be to keep the answers for a relation between calls. I do not want that here. The head comment says that each lookup queries the connection again, and tests that change the schema may rely on it. Looking up the fields once within a single result keeps that property, because nothing outlives the call.

The case that needs care is a result without rows. Today the loop body never runs for it, so no field is looked up at all. If I built the struct unconditionally, a connection that returns neither fields nor rows for an unknown relation would start to throw from FieldByName. I therefore call First, return at once when Eof is already true, and only then construct the fields. An unknown relation still gives an empty map, and an unknown procedure still leaves Exists false.

A missing alias is the opposite case. Today the first row makes FieldByName throw its error for the unknown name. With the struct, the same function throws the same kind of error while the fields are being constructed, which happens only if there is a first row. If several aliases were missing at once, the one reported could differ, because NAME is now looked up first. Both statements define all their aliases, so this cannot arise with the present queries.

Take a relation whose result has 40 rows. The present loop performs 5 searches on each row, 200 in total; the new one performs 5. For one of those rows, say NAME "VALOR", FTYPE 8, FSCALE -2, FSUB 0 and NOTNULL 1, both versions call CatalogKind(8, -2, 0) and store its result under "VALOR" with NotNull set to true. Only the way to the values differs.

For a procedure with 15 inputs and 5 outputs, the present code performs 6 searches on each of the 15 input rows and 5 on each of the 5 output rows, which is 115, and the new code performs 6. A row with OUTPUT 0 and HASDEFAULT 1 still becomes an input with Default set to true, and a row with OUTPUT 1 still goes into Outputs. The rows are visited in the same order, so Inputs keeps the order that the statement's sort gives it.

The parameter callback also holds the name in a const local today and then copies it into the map or the vector. Reading it directly where it is stored lets the temporary string be moved instead, which saves a copy for each parameter. This is a small gain, but it comes for free once the name is a field of the struct, and it leaves each branch saying plainly what it stores.

Two comments have to follow. The head comment says that CatalogRows turns the type codes into a kind and passes both to the callback; it now passes the fields, and the callback asks them for the kind. The comment on kCatalogType says that CatalogRows reads the three aliases, while TCatalogFields does that now. The warning to copy values before the loop moves on still holds, but it now concerns fields that follow the cursor, so I reword it.

The existing model and procedure checks already exercise both callbacks. A test of this change should pin down a result with at least two rows of different kinds and names, because a field that stayed on the first row would show up there as a repeated value. It should also cover an empty result, ideally one whose data set has no fields either. I expect the query itself to remain the larger part of each lookup, so I claim only less work per row and no particular speed-up.

@@ -1,8 +1,9 @@
 /*
  * Reduces catalogue type codes, the field types of a statement's output and the declarations of
  * model fields to one scale, TColumnKind, so that they can be compared. CatalogColumns and
- * ProcedureParameters each supply a query to CatalogRows, which runs it, turns the type codes of
- * each row into a kind and passes both to a callback that stores them. Holds yields a set instead
+ * ProcedureParameters each supply a query to CatalogRows, which runs it, looks up the fields of
+ * the result once and calls back for each row with those fields, so that the callback can store
+ * the row's name and kind. Holds yields a set instead
  * of one kind, because a field may fit several column types. Nothing is cached: each lookup
  * queries the connection again.
  */
@@ -100,22 +101,55 @@
 
 namespace {
 
-// The catalogue's rows of a statement with one marker :NAME, each row's name with its kind.
-template <class TRow>
+// The fields that both queries return, looked up by name once per result. A TField reads the row
+// on which the cursor stands, so the same object serves every row of the loop.
+struct TCatalogFields {
+    TField Name, Type, Scale, SubType;
+
+    explicit TCatalogFields(const TMemDataSet& ARows)
+        : Name(ARows.FieldByName("NAME")),
+          Type(ARows.FieldByName("FTYPE")),
+          Scale(ARows.FieldByName("FSCALE")),
+          SubType(ARows.FieldByName("FSUB")) {}
+
+    TColumnKind Kind() const { return CatalogKind(Type.AsInteger(), Scale.AsInteger(), SubType.AsInteger()); }
+};
+
+// What the query of CatalogColumns returns beside them.
+struct TColumnFields : TCatalogFields {
+    TField NotNull;
+
+    explicit TColumnFields(const TMemDataSet& ARows) : TCatalogFields(ARows), NotNull(ARows.FieldByName("NOTNULL")) {}
+};
+
+// What the query of ProcedureParameters returns beside them.
+struct TParameterFields : TCatalogFields {
+    TField Output, HasDefault;
+
+    explicit TParameterFields(const TMemDataSet& ARows)
+        : TCatalogFields(ARows),
+          Output(ARows.FieldByName("OUTPUT")),
+          HasDefault(ARows.FieldByName("HASDEFAULT")) {}
+};
+
+// The catalogue's rows of a statement with one marker :NAME, each passed on as the TFields of its result.
+template <class TFields, class TRow>
 void CatalogRows(IConnection& ADb, const std::string& ASql, const std::string& AName, TRow&& ARow) {
-    // The name is bound as a parameter, not joined into the statement. The callback gets the live
-    // data set placed on the current row, so it must copy what it needs before the loop moves on.
+    // The name is bound as a parameter, not joined into the statement. The callback gets fields
+    // that follow the cursor, so it must copy what it needs before the loop moves on.
     auto ds = ADb.GetDataSet(ASql, false);
     ds->addParameter("NAME", TValue::Text(AName));
     ds->open();
     auto& rows = ds->DataSet();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        ARow(rows, CatalogKind(rows.FieldByName("FTYPE").AsInteger(), rows.FieldByName("FSCALE").AsInteger(),
-                               rows.FieldByName("FSUB").AsInteger()));
+    rows.First();
+    // Without a row no field is looked up, so an empty result need not even have its fields.
+    if (rows.Eof()) return;
+    const TFields fields(rows);
+    for (; !rows.Eof(); rows.Next()) ARow(fields);
 }
 
 // Shared by both queries, which must therefore give RDB$FIELDS the alias F. COALESCE turns a null
-// scale or sub type into 0, and CatalogRows reads the three columns by these aliases.
+// scale or sub type into 0, and TCatalogFields finds the three columns by these aliases.
 const char* const kCatalogType =
     "F.RDB$FIELD_TYPE AS FTYPE, COALESCE(F.RDB$FIELD_SCALE, 0) AS FSCALE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0) AS FSUB";
 
@@ -126,14 +160,14 @@
     // A column can be NOT NULL by its own flag or by that of its domain, hence the COALESCE over
     // both. The relation name is bound exactly as given, without the upper-casing that
     // ProcedureParameters does.
-    CatalogRows(ADb,
-                std::string("SELECT TRIM(RF.RDB$FIELD_NAME) AS NAME, ") + kCatalogType +
-                    ", COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS NOTNULL "
-                    "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                    "WHERE RF.RDB$RELATION_NAME = :NAME",
-                ARelation, [&out](TMemDataSet& ARows, TColumnKind AKind) {
-                    out[ARows.FieldByName("NAME").AsString()] = {AKind, ARows.FieldByName("NOTNULL").AsInteger() == 1};
-                });
+    const std::string sql =
+        std::string("SELECT TRIM(RF.RDB$FIELD_NAME) AS NAME, ") + kCatalogType +
+        ", COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS NOTNULL "
+        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME = :NAME";
+    CatalogRows<TColumnFields>(ADb, sql, ARelation, [&out](const TColumnFields& AFields) {
+        out[AFields.Name.AsString()] = {AFields.Kind(), AFields.NotNull.AsInteger() == 1};
+    });
     return out;
 }
 
@@ -142,19 +176,17 @@
     // Firebird keeps unquoted names in upper case, so the name is raised to match. Sorting by
     // parameter type and then number delivers the inputs in their declared order, which Inputs
     // relies on.
-    CatalogRows(ADb,
-                std::string("SELECT TRIM(P.RDB$PARAMETER_NAME) AS NAME, P.RDB$PARAMETER_TYPE AS OUTPUT, ") +
-                    "IIF(P.RDB$DEFAULT_VALUE IS NULL, 0, 1) AS HASDEFAULT, " + kCatalogType +
-                    " FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
-                    "WHERE P.RDB$PROCEDURE_NAME = :NAME ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER",
-                platform::text::Upper(AProcedure), [&out](TMemDataSet& ARows, TColumnKind AKind) {
-                    // Set by the arrival of a row, as the query has no other sign that the
-                    // procedure is there.
-                    out.Exists = true;
-                    const std::string name = ARows.FieldByName("NAME").AsString();
-                    if (ARows.FieldByName("OUTPUT").AsInteger() == 1) out.Outputs[name] = AKind;
-                    else out.Inputs.push_back({name, AKind, ARows.FieldByName("HASDEFAULT").AsInteger() == 1});
-                });
+    const std::string sql =
+        std::string("SELECT TRIM(P.RDB$PARAMETER_NAME) AS NAME, P.RDB$PARAMETER_TYPE AS OUTPUT, ") +
+        "IIF(P.RDB$DEFAULT_VALUE IS NULL, 0, 1) AS HASDEFAULT, " + kCatalogType +
+        " FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+        "WHERE P.RDB$PROCEDURE_NAME = :NAME ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER";
+    CatalogRows<TParameterFields>(ADb, sql, platform::text::Upper(AProcedure), [&out](const TParameterFields& AFields) {
+        // Set by the arrival of a row, as the query has no other sign that the procedure is there.
+        out.Exists = true;
+        if (AFields.Output.AsInteger() == 1) out.Outputs[AFields.Name.AsString()] = AFields.Kind();
+        else out.Inputs.push_back({AFields.Name.AsString(), AFields.Kind(), AFields.HasDefault.AsInteger() == 1});
+    });
     return out;
 }
 
